The two reference tests keep each document's name and its text in two separate vectors that only match by index, so every place that adds a document has to touch both. The reference runner reports a skip through an output string, while its comment says that an empty result means "skip", which is not what the tests check. Please simplify this: a document and its name should travel together, and the runner's return value should say plainly whether there are results or a reason to skip. The documents, their order, the checks, the failure messages and the skip texts must stay as they are.

Both tests start by declaring `names` and `documents`, two vectors of strings with nothing in common but their indices. Every source of documents then pushes twice, once into each vector. `ValidDocumentsDecodeAlike` does this in two loops, one over `validJson5Cases()` and one over a local `samples` array, and `InvalidDocumentsAreRejectedAlike` does it again over `invalidJson5Cases()`. If somebody adds a document and forgets the name, the code still compiles, and a later failure either shows the wrong name or reads past the end of `names`. The size assertion does not help, because it compares `results` with `documents` and never looks at `names`.

The second awkward point is the way `referenceResults` reports that it could not run. It returns an empty vector and fills `skipReason`, which the caller has to declare first and pass by reference. The comment above it says that an empty result means "skip", but both tests look at `skipReason.empty()` and not at the vector. The distinction matters: if node runs and writes nothing, the vector is empty and so is `skipReason`, and then the tests fail on the size comparison. That failure is right, so it is the comment that is misleading.

For the first point I introduce a small aggregate, `NamedDocument`, with `name` and `text`. A single `push_back` then adds both parts, and the two can no longer get out of step. The `samples` array of pairs exists only so that a loop can split each pair into the two vectors again. With the aggregate that detour has no purpose, so the four sample documents go straight into `documents`.

For the second point I make the return type `std::expected<std::vector<std::string>, std::string>`. The value is the reference's output lines and the error is the reason to skip. The reader under test already returns `std::expected` from `Parse`, so the language version and the idiom are both in use here, and the only extra thing needed is the `<expected>` header among the includes. A caller cannot reach the lines without going through the object that also says whether they exist, and the separate `skipReason` variable disappears from both tests.

I considered going further and moving the skip, the size check and the loop into one helper that takes a callback for each document. That would remove a few more repeated lines, but it changes how failures behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a callback they would end only the callback, and the helper would carry on with the next document unless it also checked for fatal failures. Keeping the loops in the test bodies preserves the present stopping behaviour without extra machinery, so I accept the three short lines that both tests still share.

Take the case where node is missing. Today `referenceResults` sets `skipReason` to "node is not installed (apt-get install nodejs node-json5)" and returns an empty vector, and the test skips with that text. With the new return type the function returns `std::unexpected` holding the same text, `!results` is true, and the test skips with `results.error()`, which is the same message. The missing module, recognised by `kModuleMissingExit`, works in the same way with its own text.

Now take a run that produces no output at all. Today `results.size()` is 0 and `skipReason` is empty, so the test goes on to `ASSERT_EQ` and fails. Afterwards the function returns a value holding an empty vector, `!results` is false, and `results->size()` is 0, so the same assertion fails. An empty but present vector must not turn into a skip, and testing the `expected` itself instead of the vector's size guarantees that.

Order needs some care. It would be shorter to initialise `documents` with the four samples and then append the table cases, but that would put the samples first and change which failure is met first. I therefore append the valid cases first, then `sampleBuildProfile`, `sampleAppJson5`, `sampleModuleJson5` and `sampleOhPackage`, as today. In the invalid test the filter on messages starting with "nesting deeper" stays, since the reference has no depth limit.

The input file for node is built from `toHex(d)` for each document, and it becomes `toHex(d.text)`. The "x" prefix and the newline stay, so the script receives the same bytes in the same order. The comparison of sizes against `documents` inside `referenceResults` needs no change either, because the vector still has one element per document.

No new test is needed, because these two tests are themselves the users of the code I am changing. What they must still pin down is that a valid document gives a line starting with "OK " whose decoded remainder equals our own dump, and that an invalid one gives "ERR" unless the line is "SKIP". Each check keeps its operands and its message, with the name now read from the same element as the text. It is worth running them both with node present and with it absent, so that the value path and the error path are each exercised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -137,16 +138,20 @@
     return out;
 }
 
-// Runs the reference over the documents; an empty result means "skip".
-std::vector<std::string> referenceResults(const std::vector<std::string>& documents, std::string& skipReason) {
+// A document and what to call it when a check on it fails.
+struct NamedDocument {
+    std::string name;
+    std::string text;
+};
+
+// Runs the reference over the documents: the lines it writes, one for each
+// document in the order given, or the reason to skip the test.
+std::expected<std::vector<std::string>, std::string> referenceResults(const std::vector<NamedDocument>& documents) {
     std::string node = findNode();
-    if (node.empty()) {
-        skipReason = "node is not installed (apt-get install nodejs node-json5)";
-        return {};
-    }
+    if (node.empty()) return std::unexpected("node is not installed (apt-get install nodejs node-json5)");
     test_support::TempDir dir;
     std::string input;
-    for (const auto& d : documents) input += "x" + toHex(d) + "\n";
+    for (const auto& d : documents) input += "x" + toHex(d.text) + "\n";
     std::string inputPath = dir.write("documents.txt", input);
     std::string scriptPath = dir.write("reference.js", kScript);
     test_support::RunOptions options;
@@ -154,8 +159,7 @@
     options.setEnv["NODE_PATH"] = std::string(kNodeModulePath) + (existing ? std::string(":") + existing : "");
     auto r = test_support::run(node, {scriptPath, inputPath}, options);
     if (r.exitCode == kModuleMissingExit) {
-        skipReason = "the json5 module for node is not installed (apt-get install node-json5)";
-        return {};
+        return std::unexpected("the json5 module for node is not installed (apt-get install node-json5)");
     }
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
@@ -167,48 +171,39 @@
 }
 
 TEST(Json5Reference, ValidDocumentsDecodeAlike) {
-    std::vector<std::string> names, documents;
-    for (const auto& c : validJson5Cases()) {
-        names.push_back(c.name);
-        documents.push_back(c.document);
-    }
-    const std::pair<const char*, std::string> samples[] = {
-        {"sampleBuildProfile", sampleBuildProfile()},
-        {"sampleAppJson5", sampleAppJson5()},
-        {"sampleModuleJson5", sampleModuleJson5()},
-        {"sampleOhPackage", sampleOhPackage()},
-    };
-    for (const auto& [name, doc] : samples) {
-        names.push_back(name);
-        documents.push_back(doc);
-    }
-    std::string skipReason;
-    auto results = referenceResults(documents, skipReason);
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    ASSERT_EQ(results.size(), documents.size());
+    std::vector<NamedDocument> documents;
+    for (const auto& c : validJson5Cases()) documents.push_back({c.name, c.document});
+    documents.push_back({"sampleBuildProfile", sampleBuildProfile()});
+    documents.push_back({"sampleAppJson5", sampleAppJson5()});
+    documents.push_back({"sampleModuleJson5", sampleModuleJson5()});
+    documents.push_back({"sampleOhPackage", sampleOhPackage()});
+    const auto results = referenceResults(documents);
+    if (!results) GTEST_SKIP() << results.error();
+    ASSERT_EQ(results->size(), documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        auto ours = Parse(documents[i]);
-        ASSERT_TRUE(ours.has_value()) << names[i];
-        ASSERT_EQ(results[i].substr(0, 3), "OK ") << names[i] << ": the reference rejects it";
-        EXPECT_EQ(dumpValue(asJavaScriptObject(*ours), NumberText::Bits), fromHex(results[i].substr(3))) << names[i];
+        const auto& [name, text] = documents[i];
+        const std::string& result = (*results)[i];
+        auto ours = Parse(text);
+        ASSERT_TRUE(ours.has_value()) << name;
+        ASSERT_EQ(result.substr(0, 3), "OK ") << name << ": the reference rejects it";
+        EXPECT_EQ(dumpValue(asJavaScriptObject(*ours), NumberText::Bits), fromHex(result.substr(3))) << name;
     }
 }
 
 TEST(Json5Reference, InvalidDocumentsAreRejectedAlike) {
-    std::vector<std::string> names, documents;
+    std::vector<NamedDocument> documents;
     for (const auto& c : invalidJson5Cases()) {
         // The reference has no depth limit.
         if (c.message.starts_with("nesting deeper")) continue;
-        names.push_back(c.name);
-        documents.push_back(c.document);
-    }
-    std::string skipReason;
-    auto results = referenceResults(documents, skipReason);
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
-    ASSERT_EQ(results.size(), documents.size());
+        documents.push_back({c.name, c.document});
+    }
+    const auto results = referenceResults(documents);
+    if (!results) GTEST_SKIP() << results.error();
+    ASSERT_EQ(results->size(), documents.size());
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        if (results[i] == "SKIP") continue;  // not UTF-8: the reference cannot see the bytes
-        EXPECT_EQ(results[i], "ERR") << names[i] << ": the reference accepts it";
+        const std::string& result = (*results)[i];
+        if (result == "SKIP") continue;  // not UTF-8: the reference cannot see the bytes
+        EXPECT_EQ(result, "ERR") << documents[i].name << ": the reference accepts it";
     }
 }
 
